The device method tables accept wiring mistakes without complaint. If a slot is left out of one of the stub tables, it silently becomes null, and a caller would jump through it instead of being told that the operation is unsupported. A method can also be paired with a table of a completely different layout, because the table is stored as an untyped pointer. Both kinds of mistake should stop the build. The existing methods must keep their info types, direction flags, key types and tables, and nothing should change at run time.

The methods here are meant to be inert: no device is attached, so each table entry should return the "not supported" status. The catalogue header relies on that. It says that a chooser may list the device methods ahead of the software ones and fall through to the latter for keys that hold no device form. That fall-through works only if every entry a handler calls is a real function, and if the handler reads the table with the layout it expects. Today nothing in these lines checks either condition.

The first weak spot is the stub tables. They use designated initialisers, and a member that such an initialiser omits is value-initialised, which for a function pointer means null. In `kRandom` the null in `SetContextDestructor` is deliberate and written out, but a null in `GenerateBytes` would be a mistake, and the language accepts it just as readily. A compiler warning might point it out, but that depends on the build flags, and I do not want correctness to rest on them.

The second weak spot is the method records. `AlgorithmMethod` declares its `alga` member as `const void *`, because one record type has to serve every table layout. Any object pointer converts to that type implicitly. So the initialiser of `AM_TOKEN_DSA_SIGN` would compile equally well with `&A_TOKEN_DSA_KEY_GEN` in its last position. A handler would then treat generation slots as signing slots and call functions through the wrong signature, which is undefined behaviour.

Take the omitted slot first. Suppose someone reorders `kRandom` and loses the `.GenerateBytes = x` line. Under the present lines the table compiles with `Query`, `Init` and `Update` filled and `GenerateBytes` null. Because `Init` already refuses, the library's own path probably never reaches the null slot, but code that calls the table entry directly would jump through a null pointer instead of receiving a status. With the new check, `Filled(query, init, update, generateBytes)` receives one null argument and evaluates to false, so the `static_assert` below the table stops the build.

For the wrong table, the correct record for `AM_TOKEN_DSA_SIGN` holds `&AIT_DSA`, 1, `&KITToken` and `&A_TOKEN_DSA_SIGN`. Through `SignVerifyMethod(AIT_DSA, 1, A_TOKEN_DSA_SIGN)` it holds exactly the same four values. If I pass `A_TOKEN_DSA_KEY_GEN` instead, the parameter is a `const AlgaSignVerifyTable &`, an `AlgaGenerateTable` does not convert to it, and the call is rejected. The type is checked just before it is erased, and that is the last moment at which it can be checked.

The direct cure would be to give `alga` a real type. However, the record belongs to the public method contract, and applications may define methods of their own with it, so I leave it alone. A single helper templated on the table type would not help either, because it would accept any layout just as `const void *` does. I need one builder for each layout, with the layout spelled out in its parameter. That gives five small functions: random, cipher, sign/verify, generate and symmetric key generation.

The builders also take over the fields that follow from the kind of method. Every cipher and sign/verify record names `&KITToken` as its key type, and the random and generation records pass a null key type and a flag of 0. Those values move into the builders, so they no longer have to be repeated correctly in each record. `GenerateMethod` and `SymKeyGenMethod` have different names rather than being overloads. With overloads, a symmetric method given the key-pair table would quietly select the other function, and that is precisely the mix-up I want to catch.

The direction flag stays as an argument. I considered deriving it from the table, but `A_TOKEN_RSA_CRYPT` serves both `AM_TOKEN_RSA_ENCRYPT` and `AM_TOKEN_RSA_DECRYPT`, and `A_TOKEN_RSA_CRT_CRYPT` is shared in the same way. The table therefore cannot tell which direction a method has. The comment above the DES methods describes the flag as the second field, so I reword it to speak of the second argument and to say where the key type now comes from.

For the slot check I could list the members of each table by name, for example `kRandom.Query` and `kRandom.Init`. That would catch a slot left out of the initialiser, but it would miss a slot later added to the struct in the header: the new member would be null in the table and absent from the list as well. A structured binding closes that hole, because the number of names must equal the number of members. If `AlgaRandomTable` gains a sixth slot, the five names no longer fit and the check itself fails to compile, which sends the author to the table.

The destructor slot needs some care, because null is a legal value there in some tables. For `kRandom` the check states that the destructor is null, matching the initialiser. `kSignVerify` and `kSymKeyGen` hold a stub there, so the destructor goes into `Filled` with the other slots. `kCipher` and `kGenerate` are variable templates whose flag only selects the destructor. I check the `true` form, where every slot must be filled. The `false` form comes from the same initialiser, so a slot missing from one is missing from both.

I also have to be sure that the method records are still ready before any other code runs, since choosers elsewhere probably take their addresses in static initialisers. Each builder is `constexpr`, and its arguments are references to objects with static storage, so each call is a constant expression. The records therefore keep constant initialisation, as the plain braces gave them. The builders take their arguments by reference rather than by pointer, so a null info type or a null table cannot be passed by accident.

The run-time result is the same. The `AM_` names and their C linkage stay, each record points to the same table object as before, and the pairing of info types with tables is carried over one for one. The RSA methods deserve a careful read while I convert them. `AM_TOKEN_RSA_PRV_ENCRYPT` uses `AIT_RSAPrivate` with flag 1, while `AM_TOKEN_RSA_ENCRYPT` uses `AIT_RSAPublic` with flag 1, and it would be easy to make them uniform by mistake.

The types cannot catch everything. Swapping two tables of the same layout, such as the CBC and EDE3 encryption tables, still compiles, and so does naming the wrong info type. An info type carries no hint of its table layout, so checking that pairing would need a separate mapping, which would be another list to keep correct. I accept this limit, because the mistakes that lead to a null call or a call through a wrong signature are the ones the build now refuses.

A test should pin down the contents of the records: for each device method, the info type, the flag, the key type, and a call to its `Query` that returns `ALG_ERR_NOT_SUPPORTED`. The shared RSA tables are worth an explicit comparison of addresses between the encrypt and decrypt methods. The compile-time checks need no test of their own, since every build evaluates them. Still, before relying on them I want to remove one slot and swap one table locally, to confirm that both mistakes are rejected.

@@ -36,6 +36,14 @@
 // constants.
 constexpr Stub x;
 
+// True when none of the slots given is null. Each stub table below is taken apart by a structured
+// binding and checked with it: a slot left out of the initialiser fails the check, and a slot added
+// to the table type no longer matches the number of names.
+template <typename... Slots>
+constexpr bool Filled(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
 // Stub tables, one a slot layout; the destructor slot stays empty where the
 // device form of the method has none.
 constexpr AlgaRandomTable kRandom = {
@@ -45,6 +53,10 @@
     .GenerateBytes = x,
     .SetContextDestructor = nullptr,
 };
+static_assert([] {
+  const auto &[query, init, update, generateBytes, destructor] = kRandom;
+  return Filled(query, init, update, generateBytes) && destructor == nullptr;
+}());
 // The flag decides whether the destructor slot gets a stub or null. A bare x would not compile in
 // that conditional: beside nullptr there is no slot type from which its arguments could be
 // deduced.
@@ -58,6 +70,10 @@
     .GetBlockLen = x,
     .SetContextDestructor = kDestructor ? VK_SET_CONTEXT_DESTRUCTOR(x) : nullptr,
 };
+static_assert([] {
+  const auto &[query, init, update, finish, maxOutputLen, blockLen, destructor] = kCipher<true>;
+  return Filled(query, init, update, finish, maxOutputLen, blockLen, destructor);
+}());
 // The destructor slot holds a stub here, so asking for one also answers ALG_ERR_NOT_SUPPORTED.
 constexpr AlgaSignVerifyTable kSignVerify = {
     .Query = x,
@@ -68,6 +84,10 @@
     .GetRandomBlockLen = x,
     .SetContextDestructor = x,
 };
+static_assert([] {
+  const auto &[query, init, sign, verify, blockLen, randomBlockLen, destructor] = kSignVerify;
+  return Filled(query, init, sign, verify, blockLen, randomBlockLen, destructor);
+}());
 // Same choice as in kCipher: the RSA token generator takes the form without a destructor, the DSA
 // one the form with it.
 template <bool kDestructor>
@@ -77,12 +97,44 @@
     .Generate = x,
     .SetContextDestructor = kDestructor ? VK_SET_CONTEXT_DESTRUCTOR(x) : nullptr,
 };
+static_assert([] {
+  const auto &[query, init, generate, destructor] = kGenerate<true>;
+  return Filled(query, init, generate, destructor);
+}());
 constexpr AlgaSymKeyGenTable kSymKeyGen = {
     .Query = x,
     .Init = x,
     .Generate = x,
     .SetContextDestructor = x,
 };
+static_assert([] {
+  const auto &[query, init, generate, destructor] = kSymKeyGen;
+  return Filled(query, init, generate, destructor);
+}());
+
+// An AlgorithmMethod holds its table as const void *, so the record itself accepts any layout.
+// Each builder takes one table type and sets the key type that goes with it, so a table of another
+// layout does not compile.
+constexpr AlgorithmMethod RandomMethod(const AlgorithmInfoType &infoType,
+                                       const AlgaRandomTable &table) {
+  return {&infoType, 0, nullptr, &table};
+}
+constexpr AlgorithmMethod CipherMethod(const AlgorithmInfoType &infoType, int encryptFlag,
+                                       const AlgaEncryptDecryptTable &table) {
+  return {&infoType, encryptFlag, &KITToken, &table};
+}
+constexpr AlgorithmMethod SignVerifyMethod(const AlgorithmInfoType &infoType, int encryptFlag,
+                                           const AlgaSignVerifyTable &table) {
+  return {&infoType, encryptFlag, &KITToken, &table};
+}
+constexpr AlgorithmMethod GenerateMethod(const AlgorithmInfoType &infoType,
+                                         const AlgaGenerateTable &table) {
+  return {&infoType, 0, nullptr, &table};
+}
+constexpr AlgorithmMethod SymKeyGenMethod(const AlgorithmInfoType &infoType,
+                                          const AlgaSymKeyGenTable &table) {
+  return {&infoType, 0, nullptr, &table};
+}
 
 }  // namespace
 
@@ -106,41 +158,42 @@
 const AlgaGenerateTable A_TOKEN_DSA_KEY_GEN = kGenerate<true>;
 const AlgaSymKeyGenTable A_SYMMETRIC_KEY_TOKEN_GEN = kSymKeyGen;
 
-extern "C" const AlgorithmMethod AM_HW_RANDOM = {&AIT_HW_RANDOM, 0, nullptr, &A_HW_RANDOM};
-// Token methods that use a key name KITToken as its type, while the algorithm info type carries no
-// token form of its own. The second field is 1 for encrypting or signing, 0 for the reverse.
-extern "C" const AlgorithmMethod AM_TOKEN_DES_CBC_ENCRYPT = {&AIT_DES_CBC_IV8, 1, &KITToken,
-                                                             &A_TOKEN_DES_CBC_ENCRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_DES_CBC_DECRYPT = {&AIT_DES_CBC_IV8, 0, &KITToken,
-                                                             &A_TOKEN_DES_CBC_DECRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_DES_EDE3_CBC_ENCRYPT = {
-    &AIT_DES_EDE3_CBC_IV8, 1, &KITToken, &A_TOKEN_DES_EDE3_CBC_ENCRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_DES_EDE3_CBC_DECRYPT = {
-    &AIT_DES_EDE3_CBC_IV8, 0, &KITToken, &A_TOKEN_DES_EDE3_CBC_DECRYPT};
+extern "C" const AlgorithmMethod AM_HW_RANDOM = RandomMethod(AIT_HW_RANDOM, A_HW_RANDOM);
+// CipherMethod and SignVerifyMethod name KITToken as the key type, while the algorithm info type
+// carries no token form of its own. Their second argument is 1 for encrypting or signing, 0 for the
+// reverse.
+extern "C" const AlgorithmMethod AM_TOKEN_DES_CBC_ENCRYPT =
+    CipherMethod(AIT_DES_CBC_IV8, 1, A_TOKEN_DES_CBC_ENCRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_DES_CBC_DECRYPT =
+    CipherMethod(AIT_DES_CBC_IV8, 0, A_TOKEN_DES_CBC_DECRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_DES_EDE3_CBC_ENCRYPT =
+    CipherMethod(AIT_DES_EDE3_CBC_IV8, 1, A_TOKEN_DES_EDE3_CBC_ENCRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_DES_EDE3_CBC_DECRYPT =
+    CipherMethod(AIT_DES_EDE3_CBC_IV8, 0, A_TOKEN_DES_EDE3_CBC_DECRYPT);
 // Here the private key encrypts and the public key decrypts, so the info types are the other way
 // round from AM_TOKEN_RSA_ENCRYPT and AM_TOKEN_RSA_CRT_DECRYPT.
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_PRV_ENCRYPT = {&AIT_RSAPrivate, 1, &KITToken,
-                                                             &A_TOKEN_RSA_ENCRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_PUB_DECRYPT = {&AIT_RSAPublic, 0, &KITToken,
-                                                             &A_TOKEN_RSA_DECRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_ENCRYPT = {&AIT_RSAPublic, 1, &KITToken,
-                                                         &A_TOKEN_RSA_CRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_DECRYPT = {&AIT_RSAPublic, 0, &KITToken,
-                                                         &A_TOKEN_RSA_CRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_CRT_ENCRYPT = {&AIT_RSAPrivate, 1, &KITToken,
-                                                             &A_TOKEN_RSA_CRT_CRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_RSA_CRT_DECRYPT = {&AIT_RSAPrivate, 0, &KITToken,
-                                                             &A_TOKEN_RSA_CRT_CRYPT};
-extern "C" const AlgorithmMethod AM_TOKEN_DSA_SIGN = {&AIT_DSA, 1, &KITToken, &A_TOKEN_DSA_SIGN};
-extern "C" const AlgorithmMethod AM_TOKEN_DSA_VERIFY = {&AIT_DSA, 0, &KITToken,
-                                                        &A_TOKEN_DSA_VERIFY};
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_PRV_ENCRYPT =
+    CipherMethod(AIT_RSAPrivate, 1, A_TOKEN_RSA_ENCRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_PUB_DECRYPT =
+    CipherMethod(AIT_RSAPublic, 0, A_TOKEN_RSA_DECRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_ENCRYPT =
+    CipherMethod(AIT_RSAPublic, 1, A_TOKEN_RSA_CRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_DECRYPT =
+    CipherMethod(AIT_RSAPublic, 0, A_TOKEN_RSA_CRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_CRT_ENCRYPT =
+    CipherMethod(AIT_RSAPrivate, 1, A_TOKEN_RSA_CRT_CRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_RSA_CRT_DECRYPT =
+    CipherMethod(AIT_RSAPrivate, 0, A_TOKEN_RSA_CRT_CRYPT);
+extern "C" const AlgorithmMethod AM_TOKEN_DSA_SIGN = SignVerifyMethod(AIT_DSA, 1, A_TOKEN_DSA_SIGN);
+extern "C" const AlgorithmMethod AM_TOKEN_DSA_VERIFY =
+    SignVerifyMethod(AIT_DSA, 0, A_TOKEN_DSA_VERIFY);
 // The three generation methods take no input key, hence the null key type, and each has an info
 // type of its own.
-extern "C" const AlgorithmMethod AM_RSA_KEY_TOKEN_GEN = {&AIT_RSATokenKeyGen, 0, nullptr,
-                                                         &A_TOKEN_RSA_KEY_GEN};
-extern "C" const AlgorithmMethod AM_DSA_KEY_TOKEN_GEN = {&AIT_DSATokenKeyGen, 0, nullptr,
-                                                         &A_TOKEN_DSA_KEY_GEN};
-extern "C" const AlgorithmMethod AM_SYMMETRIC_KEY_TOKEN_GEN = {&AIT_SymKeyTokenGen, 0, nullptr,
-                                                               &A_SYMMETRIC_KEY_TOKEN_GEN};
+extern "C" const AlgorithmMethod AM_RSA_KEY_TOKEN_GEN =
+    GenerateMethod(AIT_RSATokenKeyGen, A_TOKEN_RSA_KEY_GEN);
+extern "C" const AlgorithmMethod AM_DSA_KEY_TOKEN_GEN =
+    GenerateMethod(AIT_DSATokenKeyGen, A_TOKEN_DSA_KEY_GEN);
+extern "C" const AlgorithmMethod AM_SYMMETRIC_KEY_TOKEN_GEN =
+    SymKeyGenMethod(AIT_SymKeyTokenGen, A_SYMMETRIC_KEY_TOKEN_GEN);
 
 }  // namespace veska
